The sender-profile tests check a pick unevenly. The first-pick test looks at both edits, `senderEmail()` and the summary, but tests with later or other picks look at just some of these, so a stale sender could slip through. Please have each successful pick of a profile with an address checked in all four places. Also cover the list with its prompt before any pick, a list ended by a `*` name or a skipped number, a pick after the prompt was chosen, a pick over typed text, a repeated pick after the file changed, and a profile without an address.

A loaded profile has four visible effects: the text of `senderAddressEdit`, the text of `senderNameEdit`, the value of `senderEmail()` and the text of the summary label. `PickLoadsTheProfileAndRemovesThePrompt` compares all four after its pick. Four of the tests that follow it pick profiles as well, but each of them compares a different subset.

`LaterPicksKeepEveryProfile` shows the gap best. After `pick(2)` it compares the two edits and the summary, and after the second `pick(0)` it compares the address edit and the summary. It does not read `senderEmail()` at any point, and it checks nothing about the sender between the first `pick(0)` and `pick(2)`. `OtherConfigurationDoesNotChangeWhereProfilesComeFrom` compares the address edit alone, and the test that rewrites the file compares just the two edits.

That matters because `senderEmail()` is state kept beside the widgets. `MainWindow` holds it in its own member, so an edit can be right while the member is stale. A mail would then probably go out under a sender other than the one the user sees, which is the worst failure a profile list can have.

Take a fault in which `senderEmail()` is updated by the first pick of a session and by no later one. In `LaterPicksKeepEveryProfile` the sequence is profile 0, profile 2, profile 0. Under the present lines, after `pick(2)` the address edit holds the address of profile 2, the name edit is empty and the summary starts with " / ", so all checks pass although `senderEmail()` still returns the address of profile 0. Under the new lines the same state fails right after `pick(2)`, because `senderEmail()` is compared with the address of profile 2.

I could add the missing comparisons to each test by hand. That would repeat four assertions at every pick, and the next test would again be free to leave one out. A fixture helper, `expectSender(name, address)`, states the rule once: both edits, `senderEmail()` and a summary of the form name, " / ", address. Its parameters come in the order in which the summary shows them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the pick that caused it. I therefore open the helper with `SCOPED_TRACE` and put the expected name and address into the message. A test with several picks of different profiles then shows which expectation failed. Inside the helper the expected summary is built as a `QString` first, so that the comparison has a plain `QString` on both sides.

No existing comparison gets weaker. For profile 2, which has no `2r`, the helper is called with an empty `QString`, and the expected summary is then " / " followed by the address, exactly as the present literal has it. For the last of the 10000 profiles the helper builds the same summary text as before and adds the name edit and `senderEmail()`.

The list itself also deserves firmer checks. The first-pick test compares the entries after the prompt is gone, but the state before a pick is covered just by a count and a current text in the test with thousands of profiles and by the first entry in the `/INI:` test. With three profiles the whole list can be compared: three names in file order, then the prompt, with the prompt at index 3 selected and `isProfilePromptPending()` true. The prompt text moves into a small `promptText()` function, since several tests now need it.

The contract of `loadSenderProfiles` says that profiles are numbered from 0 and end at the first whose name is missing or "*". Both endings belong in a test, because a loader that skipped such an entry and went on would offer profiles the file means to hide. With names for 0 and 2 and a "*" for 1, the list must hold profile 0 and the prompt. With number 1 left out entirely, the result must be the same. I do not include a name that is present but empty, because the contract does not mention that case.

Choosing the prompt leaves the combo with no selection, index -1, and the sender as it was. The present test stops there. A user who does this still wants to pick a profile next, and by then the prompt is already gone, so the window takes a different path than on a first pick. I continue the test with `pick(1)` and expect index 1, three entries and the full sender of profile 1. I do not assert the summary before that pick, because the test does not establish what the label shows for a sender that was never loaded from a profile.

Typed text is another case where the edits and the stored sender can differ. If the user types into both sender edits and then picks profile 1, the profile must win in all four places. The new test sets both edits, picks, and calls `expectSender`. It needs no focus event, because the pick is meant to replace the typed text whether or not it was committed.

A pick reads the file at that moment, and the present test proves it for a first pick after a rewrite. A shortcut that ignored a pick of the profile already selected would pass that test and still leave old values in place. So I add a test that picks profile 0, rewrites the file and picks profile 0 again. The first pick must give the old name and address, and the second the new ones.

The rewritten file in the existing test also keeps profile 1 with nothing but its name. `loadSenderProfiles` documents missing address and display name as empty, so picking it after profile 0 must clear both edits instead of leaving the values of profile 0 behind. I compare just the two edits here. How the summary reads without an address, and what `senderEmail()` holds then, is less clearly settled, and I do not want to fix that behaviour by accident.

For the `/INI:` test I compare the complete list instead of its first entry, so a mixture of both files would also fail, and I check the full sender after the pick. Everything here rests on calls the fixture already offers, namely `write`, `start`, `restart` and the widget lookups, and on the documented contract of the loader. The program itself needs no change, and the new checks should hold with it as it is.

@@ -44,6 +44,20 @@
         emit profiles().activated(index);
     }
 
+    // The entry that ends the list until the first pick.
+    static QString promptText() { return QStringLiteral("(Email auswählen)"); }
+
+    // Checks the sender in each place that holds it: both edits, senderEmail() and the summary.
+    // The trace names the expected sender, so a test with several picks shows which one failed.
+    void expectSender(const QString& name, const QString& address) {
+        SCOPED_TRACE("expected sender: " + name.toStdString() + " / " + address.toStdString());
+        const QString expectedSummary = name + QStringLiteral(" / ") + address;
+        EXPECT_EQ(text("senderAddressEdit"), address);
+        EXPECT_EQ(text("senderNameEdit"), name);
+        EXPECT_EQ(window->senderEmail(), address);
+        EXPECT_EQ(summary(), expectedSummary);
+    }
+
     QStringList items() {
         QStringList result;
         for (int i = 0; i < profiles().count(); ++i)
@@ -52,6 +66,26 @@
     }
 };
 
+TEST_F(ProfilesTest, ThePromptEndsTheListUntilTheFirstPick) {
+    start();
+    EXPECT_TRUE(window->isProfilePromptPending());
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Büro"), QStringLiteral("Privat"),
+                                    QStringLiteral("Verein"), promptText()}));
+    EXPECT_EQ(profiles().currentIndex(), 3);
+}
+
+// Profiles count up from 0; what stands behind the first gap or "*" is not offered.
+TEST_F(ProfilesTest, AStarOrASkippedNumberEndsTheList) {
+    const QStringList onlyTheFirst{QStringLiteral("Büro"), promptText()};
+    write("Mail.ini", "[Email-Profil]\r\n0name=Büro\r\n1name=*\r\n2name=Verein\r\n");
+    start();
+    EXPECT_EQ(items(), onlyTheFirst) << "profile 1 is named *";
+
+    write("Mail.ini", "[Email-Profil]\r\n0name=Büro\r\n2name=Verein\r\n");
+    restart();
+    EXPECT_EQ(items(), onlyTheFirst) << "there is no profile 1";
+}
+
 TEST_F(ProfilesTest, PickLoadsTheProfileAndRemovesThePrompt) {
     start();
     pick(1);
@@ -59,23 +93,20 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Büro"), QStringLiteral("Privat"),
                                     QStringLiteral("Verein")}));
     EXPECT_EQ(profiles().currentIndex(), 1);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("max@example.org"));
-    EXPECT_EQ(text("senderNameEdit"), QStringLiteral("Max Muster"));
-    EXPECT_EQ(window->senderEmail(), QStringLiteral("max@example.org"));
-    EXPECT_EQ(summary(), QStringLiteral("Max Muster / max@example.org"));
+    expectSender(QStringLiteral("Max Muster"), QStringLiteral("max@example.org"));
 }
 
 TEST_F(ProfilesTest, LaterPicksKeepEveryProfile) {
     start();
     pick(0);
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
     pick(2);
     EXPECT_EQ(items().size(), 3);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("verein@example.net"));
-    EXPECT_EQ(text("senderNameEdit"), QString()) << "a missing 2r gives an empty name";
-    EXPECT_EQ(summary(), QStringLiteral(" / verein@example.net"));
-    pick(0);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("buero@example.com"));
-    EXPECT_EQ(summary(), QStringLiteral("Max im Büro / buero@example.com"));
+    // A missing 2r gives an empty name; the name of profile 0 must not stay behind.
+    expectSender(QString(), QStringLiteral("verein@example.net"));
+    pick(0);
+    EXPECT_EQ(items().size(), 3);
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
 }
 
 TEST_F(ProfilesTest, PickingThePromptLeavesTheSenderAsItWas) {
@@ -89,6 +120,12 @@
     EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("start@example.com"));
     EXPECT_EQ(text("senderNameEdit"), QStringLiteral("Start"));
     EXPECT_EQ(window->senderEmail(), QStringLiteral("start@example.com"));
+
+    // The prompt is gone, yet the profiles can be picked as before.
+    pick(1);
+    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(profiles().currentIndex(), 1);
+    expectSender(QStringLiteral("Max Muster"), QStringLiteral("max@example.org"));
 }
 
 // Profiles belong to Mail.ini beside the program, whatever configuration the command line names.
@@ -97,9 +134,10 @@
     // Mail.ini beside the program still holds the SetUp profiles, so seeing Büro rather than Fremd
     // shows that /INI: did not change where profiles come from.
     start({QStringLiteral("/INI:") + path("other.ini")});
-    EXPECT_EQ(profiles().itemText(0), QStringLiteral("Büro"));
-    pick(0);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("buero@example.com"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Büro"), QStringLiteral("Privat"),
+                                    QStringLiteral("Verein"), promptText()}));
+    pick(0);
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
 }
 
 TEST_F(ProfilesTest, LeavingASenderFieldSetsSenderAndCaption) {
@@ -126,9 +164,30 @@
     write("Mail.ini", "[Email-Profil]\r\n0name=Büro\r\n0e=neu@example.com\r\n0r=Neu im Büro\r\n"
                       "1name=Privat\r\n");
     pick(0);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("neu@example.com"));
-    EXPECT_EQ(text("senderNameEdit"), QStringLiteral("Neu im Büro"));
+    expectSender(QStringLiteral("Neu im Büro"), QStringLiteral("neu@example.com"));
+    // Profile 1 now has neither 1e nor 1r, so both edits are cleared.
+    pick(1);
+    EXPECT_EQ(text("senderAddressEdit"), QString());
+    EXPECT_EQ(text("senderNameEdit"), QString());
     EXPECT_EQ(items().size(), 3) << "the list stays as read at start-up";
+}
+
+// The profile already selected is no exception: picking it again reads the file again.
+TEST_F(ProfilesTest, PickingTheSameProfileAgainReadsTheFileAgain) {
+    start();
+    pick(0);
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
+    write("Mail.ini", "[Email-Profil]\r\n0name=Büro\r\n0e=neu@example.com\r\n0r=Neu im Büro\r\n");
+    pick(0);
+    expectSender(QStringLiteral("Neu im Büro"), QStringLiteral("neu@example.com"));
+}
+
+TEST_F(ProfilesTest, APickReplacesWhatWasTyped) {
+    start();
+    the<QLineEdit>("senderAddressEdit").setText(QStringLiteral("neu@example.com"));
+    the<QLineEdit>("senderNameEdit").setText(QStringLiteral("Neu"));
+    pick(1);
+    expectSender(QStringLiteral("Max Muster"), QStringLiteral("max@example.org"));
 }
 
 // An office with thousands of profiles gets all of them, and the last one picks as the first.
@@ -145,9 +204,8 @@
     // Before any pick the list holds the 10000 profiles plus the current prompt entry; after
     // picking index 9999 the prompt is gone, leaving 10000.
     ASSERT_EQ(profiles().count(), kProfiles + 1);
-    EXPECT_EQ(profiles().currentText(), QStringLiteral("(Email auswählen)"));
+    EXPECT_EQ(profiles().currentText(), promptText());
     pick(kProfiles - 1);
     EXPECT_EQ(profiles().count(), kProfiles);
-    EXPECT_EQ(text("senderAddressEdit"), QStringLiteral("abteilung9999@example.org"));
-    EXPECT_EQ(summary(), QStringLiteral("Abteilung 9999 / abteilung9999@example.org"));
-}
+    expectSender(QStringLiteral("Abteilung 9999"), QStringLiteral("abteilung9999@example.org"));
+}
